The connection counting and connector cell code is harder to read than it should be. Raising and lowering the counts of a connection is written out field by field in each function that does it, in a different order and with a different check on the subpool count. In UnRegisterProcFromSubpool, assembling the failure report and relinking the list crowd out the decisions. Please tidy the style so that each of these steps is stated once and the functions read as a sequence of named steps. Counts, return codes, report contents and list order must stay as they are.

This is a readability change, and the main constraint is that no caller can tell it happened. The functions concerned are RegisterConnection, UnRegisterConnection and UnRegisterProcFromSubpool. Their logic is sound, but the bookkeeping is spelled out between the decisions, so a reader has to check several lines of arithmetic before seeing what is being decided.

A connection is counted in up to three places: CSCtrl->xihAllInitsCount, the thread's xihConnectionCount, and the thread's count for the subpool, reached through slot. RegisterConnection raises all three, then lowers all three again if RegisterProcWithSubpool fails. UnRegisterConnection lowers the same three, but it starts with the thread's count and guards the slot with an extra test for 0. Nothing says that these blocks are the same operation and its inverse, and the differing order and guard make a reader wonder whether the difference matters.

It does not matter. The lowering in UnRegisterConnection needs the test for 0, because a thread can be connected without having a count for this particular subpool, and an unsigned decrement from 0 would wrap. The failure path in RegisterConnection needs no such test, because the early return lets it continue with a non-null slot only when *slot is 1. Using the guarded form in both places is therefore safe. I name the pair raiseCounts and lowerCounts and put them next to slotCount, which supplies their second argument.

Take a first connection where xihAllInitsCount is 4, the thread's xihConnectionCount is 2 and *slot is 0. The present lines raise these to 5, 3 and 1, and if RegisterProcWithSubpool returns an error they go back to 4, 2 and 0. With the helpers, raiseCounts gives 5, 3 and 1, and lowerCounts gives 4, 2 and 0. The failure code still reaches the caller through trace.exit(rc). If instead *slot starts at 1, it becomes 2 and the function returns 0 early, as it does now.

For UnRegisterConnection, take xihAllInitsCount 5, xihConnectionCount 2 and *slot 0. Today the result is 4, 1 and 0, and because *slot is 0 the function goes on to call UnRegisterProcFromSubpool. lowerCounts leaves the same three values, so the same call follows. The order of the two decrements changes, but no statement between them reads either count. The subpool header says that xcsInitialize and xcsTerminate hold htmtxCSCtrl and the subpools lock around these calls, so another thread should not observe the intermediate state either.

Both helpers have to accept null arguments. startup.cpp calls UnRegisterConnection with a null block, and subpool_open.cpp calls RegisterConnection with one, so slotCount gives a null slot in those cases. RegisterConnection also checks for a null thread today, and the helpers keep that check. In UnRegisterConnection the thread has already been found non-null before the counts are lowered, so the check inside lowerCounts is merely redundant there. Computing slot before raising the other counts is harmless, because slotCount only works out an address.

In UnRegisterProcFromSubpool the problem is different. When the process's last count has gone but the thread is still connected, the function builds an insert record, fills a local array of three dump areas, copies them one at a time into an xcsDumpList and calls xcsPVDR. The intermediate array serves no purpose, since the list can be initialised with the three areas directly. I move this into reportStillConnected, so that the branch reads as a report followed by a return of xecSTOP. The labels "Thread", "connector" and "Subpool", their order, the probe number 98 and the code xecSTOP stay the same. The lower-case "connector" looks inconsistent, but someone may search reports for it, so I leave it alone.

The relinking that follows becomes unlinkCell. If the own cell has a predecessor, the predecessor's next takes over the cell's next; otherwise firstConnector does. For a list A, B, C where B is this process's cell, A->next becomes C's handle under both forms. If A is the own cell, firstConnector becomes B's handle. I keep xcsFreeQuickCell outside the helper, so that the order of unlinking first and freeing second remains visible in the function.

I considered a small guard class that raises the counts in its constructor and takes them back in its destructor unless it is told to keep them. It would handle the failure path, but UnRegisterConnection would still need a separate way to lower the counts, and the explicit call is shorter and easier to follow. I also considered merging raising and lowering into one function with a signed step, but the test for 0 applies only to lowering, so two plain functions are clearer.

No new behaviour needs a test, but a few existing results are worth pinning down. A failed registration should restore all three counts, and an unregistration with a subpool count of 0 should leave that count at 0 without wrapping. Removing the first cell and removing a middle cell should both leave the other cells in their order. The case that returns xecSTOP should still produce a report with probe 98 and the three areas, with the cell still in the list.

@@ -28,6 +28,22 @@
                                       : nullptr;
 }
 
+// Counts one more connection: for the process, for the thread and for the thread's use of the
+// subpool. A null t or slot is passed over.
+void raiseCounts(XIHT* t, uint32_t* slot) {
+  CSCtrl->xihAllInitsCount++;
+  if (t != nullptr) t->xihConnectionCount++;
+  if (slot != nullptr) ++*slot;
+}
+
+// Takes one connection back from the counts that raiseCounts raises. A subpool count that is
+// already 0 stays 0.
+void lowerCounts(XIHT* t, uint32_t* slot) {
+  CSCtrl->xihAllInitsCount--;
+  if (t != nullptr) t->xihConnectionCount--;
+  if (slot != nullptr && *slot != 0) --*slot;
+}
+
 struct Found {
   HQC handle = NULL_HQC;
   xihConnectorCell* cell = nullptr;
@@ -45,6 +61,24 @@
   });
 }
 
+// Takes the cell out of the subpool's list; the cell itself is still to be freed.
+void unlinkCell(XIHQ* q, const Found& own) {
+  if (own.previous != nullptr)
+    own.previous->next = own.cell->next;
+  else
+    q->firstConnector = own.cell->next;
+}
+
+// Reports that the process's last count has gone while the thread still counts as connected.
+void reportStillConnected(const XIHQ* q, const XIHT* t, const xihConnectorCell* cell) {
+  XMSA m = xk::emptyInserts();
+  xcsDumpList list{3,
+                   {{"Thread", t, uint32_t(sizeof *t)},
+                    {"connector", cell, uint32_t(sizeof *cell)},
+                    {"Subpool", q, uint32_t(sizeof *q)}}};
+  xcsPVDR(xk::fn::UnRegisterProcFromSubpool, 98, xecSTOP, m, &list, 0);
+}
+
 }  // namespace
 
 extern "C" {
@@ -61,17 +95,11 @@
 xecReturnCode RegisterConnection(struct XIHQ* block) {
   xk::FunctionTrace trace(xk::fn::RegisterConnection);
   XIHT* thread = xihQueryThreadEntry();
-  CSCtrl->xihAllInitsCount++;
-  if (thread != nullptr) thread->xihConnectionCount++;
   uint32_t* slot = slotCount(thread, block);
-  if (slot != nullptr) ++*slot;
+  raiseCounts(thread, slot);
   if (block == nullptr || (slot != nullptr && *slot != 1)) return trace.exit(0);
   xecReturnCode rc = RegisterProcWithSubpool(block);
-  if (rc != 0) {
-    CSCtrl->xihAllInitsCount--;
-    if (thread != nullptr) thread->xihConnectionCount--;
-    if (slot != nullptr) --*slot;
-  }
+  if (rc != 0) lowerCounts(thread, slot);
   return trace.exit(rc);
 }
 
@@ -83,10 +111,8 @@
   if (CSCtrl == nullptr || CSCtrl->xihAllInitsCount == 0 || thread == nullptr ||
       thread->xihConnectionCount == 0)
     return trace.exit(xecC_E_NOT_INIT);
-  thread->xihConnectionCount--;
-  CSCtrl->xihAllInitsCount--;
   uint32_t* slot = slotCount(thread, block);
-  if (slot != nullptr && *slot != 0) --*slot;
+  lowerCounts(thread, slot);
   if (thread->xihConnectionCount == 0) xppRunDestructors(thread);
   *stillConnected = 1;
   if (slot != nullptr && *slot == 0) UnRegisterProcFromSubpool(block, stillConnected);
@@ -146,18 +172,10 @@
   if (before != 1) *stillConnected = 1;
   if (own.cell->count != 0) return trace.exit(0);
   if (!threadDone) {
-    XMSA m = xk::emptyInserts();
-    xcsDumpArea areas[] = {{"Thread", thread, uint32_t(sizeof *thread)},
-                           {"connector", own.cell, uint32_t(sizeof *own.cell)},
-                           {"Subpool", q, uint32_t(sizeof *q)}};
-    xcsDumpList list{3, {areas[0], areas[1], areas[2]}};
-    xcsPVDR(xk::fn::UnRegisterProcFromSubpool, 98, xecSTOP, m, &list, 0);
+    reportStillConnected(q, thread, own.cell);
     return trace.exit(xecSTOP);
   }
-  if (own.previous != nullptr)
-    own.previous->next = own.cell->next;
-  else
-    q->firstConnector = own.cell->next;
+  unlinkCell(q, own);
   xcsFreeQuickCell(q->connectorCells, own.handle);
   xllHousekeepSubpool(q);
   return trace.exit(0);
